On processors where the CRC32 instruction is not available, the CRC32c code falls back to a table loop that handles one byte per step. Every SCTP packet sent or received there pays for that loop, although the checksum exists to be cheap. Please make the software variant considerably faster, at least for inputs of eight bytes or more, with identical checksums on either byte order and no start-up cost. A build machine with SSE4.2 does not exercise this variant through the ordinary tests, so a mistake in it should be caught when the code is built.

The software variant, ExtendTable, walks the input one byte at a time. Each step looks up kTable with the low byte of crc ^ p[i] and combines the entry with crc >> 8. The next lookup index depends on that result, so the steps form a chain and the processor cannot overlap them. A 1200-byte buffer therefore costs 1200 dependent lookups.

This matters because the transport validates the checksum of incoming packets and sets the checksum of outgoing ones, so the loop runs in both directions. The header comment says that the processor's instruction is used where x86-64 offers it and the table elsewhere. Any other architecture, and any x86-64 processor without the instruction, is left with the slow loop.

The cure I choose is to consume eight bytes per step with eight tables. The CRC update is linear over XOR, so the effect of eight bytes on the register is the XOR of eight independent contributions. A byte that has k more bytes after it in the step contributes what the existing entry becomes after k further zero bytes. If those values are tabulated, the eight lookups of a step no longer wait for each other, and only the steps themselves form a chain.

An alternative is a hardware path for another architecture. That would help only that architecture, would need its own feature detection and intrinsics, and would still leave the slow loop for everything else. Better tables help every processor that reaches the software variant and need only standard C++. The price is memory: one table of 256 four-byte entries is 1 KiB, and eight of them are 8 KiB. For code that runs on each packet I accept that, while sixteen tables would put more pressure on the data cache for a smaller gain.

The further tables follow from the first one. Table k is derived from table k - 1 by feeding one zero byte: the new entry is t[0][previous & 0xFF] ^ (previous >> 8). For example, entry 1 of the first table is 0xF26B8303. Its low byte is 3, entry 3 is 0x1350F3F4, and XOR with 0x00F26B83 gives 0x13A29877 as entry 1 of the second table. All of this can stay in the constexpr function, so the tables are still computed at compile time and nothing has to be initialised at start-up.

In the wide step the register has to be mixed into the input. It is 32 bits wide, so it overlaps only the first four of the eight bytes. I XOR it into the first 32-bit word and leave the second word as it is. The first byte has seven bytes after it and so uses table 7, and the last byte uses table 0. Getting this order backwards is the easiest mistake to make here, which is one reason why I want an automatic check.

The two words must be read as little-endian values, because the reflected CRC takes the least significant byte first. A memcpy into a uint32_t would give the wrong word on a big-endian machine, and such a machine is certain to use the software variant. I therefore assemble each word from bytes with shifts, which also removes any alignment requirement. Compilers commonly recognise this pattern and emit a single load where the byte order allows it. Unlike memcpy, it can also be evaluated in a C++17 constant expression.

SctpChecksumValid already assembles four bytes in exactly this order with its own loop, in order to read the stored checksum. It can use the same helper, so the file has one definition of that read. The bytes 44 33 22 11 give 0x11223344 with the loop and with the helper alike, so which packets are accepted does not change. The comment that relates the order to SetSctpChecksum stays true and stays where it is.

Inputs are not always a multiple of eight bytes long, so the byte loop survives as a function of its own that finishes the remainder. An input of 21 bytes takes two wide steps and then five single ones. An input shorter than eight bytes never enters the wide loop and is handled as it is now. For a null pointer with size zero, neither loop dereferences the pointer and the register comes back unchanged, so Crc32c(nullptr, 0) remains 0.

The nine ASCII digits "123456789" show the difference on a known value. The present loop starts from 0xFFFFFFFF, performs nine dependent lookups and, after the final inversion, yields 0xE3069283. The new code takes the first eight digits in one step, handles the '9' singly and reaches the same 0xE3069283. For the 1200-byte buffer, 1200 single steps become 150 wide ones with no remainder.

The existing tests already expect 0xE3069283 for the check input, but on a machine with SSE4.2 they probably go through the instruction and say nothing about the tables. Since both software functions can be constexpr, a static_assert can cover them on every build, whatever the processor. I compare the wide variant with the byte loop for each length from 0 to 21 bytes, which covers zero, one and two wide steps and every possible remainder after none and after one. The data bytes are all different, so two swapped tables cannot go unnoticed. The nine digits are then compared with the published value, because the comparison alone would miss an error in the first table, which both functions share.

Nothing changes for callers: the public signatures, the checksums and the byte order in the packet stay the same. A few comments do have to follow the code. The header comment speaks of a single 256-entry table, the comment above the table describes only the first of the eight, and the remark that "both" functions update a running register no longer counts correctly. What remains worth doing separately is to measure the gain on a processor without the instruction, because the code shows shorter dependency chains but not an actual speed-up factor.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC32c over a buffer or an SCTP packet, with the processor's CRC32 instruction where
- * x86-64 offers it and a 256-entry table elsewhere. Both variants advance the same running
- * register, so a checksum can be built from several pieces. The public functions start the
- * register at all ones and invert it at the end.
+ * x86-64 offers it and eight 256-entry tables elsewhere. Both variants take eight bytes per step
+ * and the remainder singly, and both advance the same running register, so a checksum can be built
+ * from several pieces. The public functions start the register at all ones and invert it at the
+ * end.
  */
 #include "rtc/Crc32c.h"
 
@@ -18,26 +19,73 @@
 
 constexpr size_t kSctpHeader = 12;
 constexpr size_t kChecksumOffset = 8;
+// The bytes that ExtendTable takes per step, and so the number of tables it needs.
+constexpr size_t kSlices = 8;
 
-// Entry i is the register after the byte i has passed through eight single-bit steps of the
-// reflected polynomial. It is evaluated at compile time, so nothing has to be initialised at
-// start-up.
-constexpr std::array<uint32_t, 256> MakeTable() {
-    std::array<uint32_t, 256> t{};
+using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
+
+// Works on either byte order and at any alignment, and can be evaluated at compile time.
+constexpr uint32_t LoadLittleEndian(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Entry i of table 0 is the register after the byte i has passed through eight single-bit steps of
+// the reflected polynomial. Entry i of table k is the same after k further zero bytes: what the
+// byte i contributes when k more bytes follow it in a step. The tables are evaluated at compile
+// time, so nothing has to be initialised at start-up.
+constexpr Tables MakeTables() {
+    Tables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (size_t k = 1; k < kSlices; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t previous = t[k - 1][i];
+            t[k][i] = t[0][previous & 0xFF] ^ (previous >> 8);
+        }
     }
     return t;
 }
-constexpr std::array<uint32_t, 256> kTable = MakeTable();
+constexpr Tables kTables = MakeTables();
 
-// Both update a running (not inverted at the end) CRC register.
-uint32_t ExtendTable(uint32_t crc, const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) crc = kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+// The Extend functions all update a running (not inverted at the end) CRC register. This one takes
+// a byte per step and serves ExtendTable for the remainder.
+constexpr uint32_t ExtendBytes(uint32_t crc, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) crc = kTables[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
+
+// The register overlaps the first four bytes of a step only. The first byte has seven more after
+// it and so uses table 7; the last uses table 0.
+constexpr uint32_t ExtendTable(uint32_t crc, const uint8_t* p, size_t n) {
+    while (n >= kSlices) {
+        const uint32_t low = crc ^ LoadLittleEndian(p);
+        const uint32_t high = LoadLittleEndian(p + 4);
+        crc = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^
+              kTables[5][(low >> 16) & 0xFF] ^ kTables[4][low >> 24] ^
+              kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF] ^
+              kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
+        p += kSlices;
+        n -= kSlices;
+    }
+    return ExtendBytes(crc, p, n);
+}
+
+// Tests on a processor with SSE4.2 do not reach ExtendTable, so it is checked at compile time:
+// against ExtendBytes for up to two wide steps, and against the published check value.
+constexpr bool ExtendTableIsCorrect() {
+    uint8_t data[21] = {};
+    for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(37 * i + 1);
+    for (size_t n = 0; n <= sizeof data; ++n) {
+        if (ExtendTable(0xFFFFFFFFu, data, n) != ExtendBytes(0xFFFFFFFFu, data, n)) return false;
+    }
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return ~ExtendTable(0xFFFFFFFFu, digits, sizeof digits) == 0xE3069283u;
+}
+static_assert(ExtendTableIsCorrect(), "the table variant of CRC32c gives a wrong checksum");
 
 #if defined(__x86_64__)
 // The target attribute allows SSE4.2 in this function alone, so it may run only after ChooseExtend
@@ -104,10 +152,9 @@
 
 bool SctpChecksumValid(const uint8_t* packet, size_t size) {
     if (size < kSctpHeader) return false;
-    uint32_t stored = 0;
     // Reads the bytes in the order SetSctpChecksum writes them: 0x11223344 is stored as 44 33 22
     // 11.
-    for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(packet[kChecksumOffset + i]) << (8 * i);
+    const uint32_t stored = LoadLittleEndian(packet + kChecksumOffset);
     return stored == PacketCrc(packet, size);
 }
 
